When someone types a rule value path with a small typing slip, such as `capacity.ratoi`, the window says that no such rule value can be set and always gives the same `capacity.ratio=0.4` example. It gives no hint of the path that was probably meant. If the typed path is one slip away from exactly one settable path, the message should also name that path in full, so the user can correct it directly.

For `Rule::kSetUnknown`, the present code quotes the typed text through `ShownName` and adds a fixed reminder of the `路径=值` form. The example in that reminder is always `capacity.ratio=0.4`, whatever was typed. The paths are English dotted names that a person types by hand, so a dropped or swapped letter is a likely cause of this error. The program already has the list of valid names: `afford::kRulePaths` holds the scalar rule values, and `afford::kCoefficientsPath` adds the coefficients. The wording simply does not consult them.

The quoted name can even hide the mistake. `ShownName` keeps at most 24 characters by default, so `maturity_after_retirement_year` appears as `maturity_after_retireme…`, and the missing final `s` lies beyond the cut. I therefore put the suggested path through `Text` and not `ShownName`. It comes from the program's own table and not from a user's file, so it is already one short printable line and needs no cleaning.

I count one slip as a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but it would also offer poor guesses: `capacity.foo` is two edits from `capacity.form`, although nothing suggests that form was meant. With one slip, it is enough to strip the common prefix and suffix and look at what remains, so no distance table is needed. The comparison works on bytes, which suits these ASCII paths. A wrong Chinese character takes several bytes, so it does not count as one slip.

For `capacity.ratoi`, the present message ends after `（写作 路径=值，如 capacity.ratio=0.4）`. With the new lines, the comparison with `capacity.ratio` leaves `oi` against `io`, which is a swap, so the message goes on with `，是否想写 “capacity.ratio”？`. For `maturity_after_retirement_year`, nothing remains of the typed text and `s` remains of the path, so the full `maturity_after_retirement_years` is suggested. A text such as `nope` is close to no path and gets the same sentence as today.

Two edge cases need care. `maturity_age.emale` is one slip from both `maturity_age.male` and `maturity_age.female`, and picking the first would be a guess, so `MeantPath` returns an empty string when a second path fits. A text equal to a known path must not be suggested back to the user, so `OneSlip` returns false when nothing remains on either side. Since the hint goes after the existing sentence, any check that looks for that sentence inside the message still holds. A test should pin one case for each kind of slip, the long path shown in full, the ambiguous `emale` case, and an unrelated name that gets no hint.

@@ -40,6 +40,33 @@
   // real one, keeps the caller's prompt.
   if (!e.date || e.date->ok()) return words;
   return Date(e.date) + QStringLiteral(" 不存在：") + Text(plan::MissingDayReason(*e.date));
+}
+
+// Whether `typed` is `path` with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. The same text is no slip.
+bool OneSlip(std::string_view typed, std::string_view path) {
+  while (!typed.empty() && !path.empty() && typed.front() == path.front()) {
+    typed.remove_prefix(1);
+    path.remove_prefix(1);
+  }
+  while (!typed.empty() && !path.empty() && typed.back() == path.back()) {
+    typed.remove_suffix(1);
+    path.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && path.size() <= 1) return typed != path;
+  return typed.size() == 2 && path.size() == 2 && typed[0] == path[1] && typed[1] == path[0];
+}
+
+// The settable path that `typed` misses by one slip; empty when there is none or more than one.
+std::string MeantPath(std::string_view typed) {
+  std::string_view meant;
+  if (OneSlip(typed, afford::kCoefficientsPath)) meant = afford::kCoefficientsPath;
+  for (const afford::RulePath& rule : afford::kRulePaths) {
+    if (!OneSlip(typed, rule.path)) continue;
+    if (!meant.empty()) return {};
+    meant = rule.path;
+  }
+  return std::string(meant);
 }
 
 // The lower bound differs by caller: contribution months may be 0, a loan term starts at 1; the
@@ -166,9 +193,15 @@
           .arg(plan::rules::kMaxSpreadBp);
     case Rule::kReprice:
       return QStringLiteral("请选择重定价日");
-    case Rule::kSetUnknown:
-      return QStringLiteral("没有可设置的规则值 “%1”（写作 路径=值，如 capacity.ratio=0.4）")
-          .arg(ShownName(e.text));
+    case Rule::kSetUnknown: {
+      const QString unknown =
+          QStringLiteral("没有可设置的规则值 “%1”（写作 路径=值，如 capacity.ratio=0.4）")
+              .arg(ShownName(e.text));
+      // The path meant is one of the program's own, so it is shown whole, to be copied.
+      const std::string meant = MeantPath(e.text);
+      if (meant.empty()) return unknown;
+      return unknown + QStringLiteral("，是否想写 “%1”？").arg(Text(meant));
+    }
     case Rule::kSetValue:
       // The rule value's name is the second step of the error's path when that step is text; any
       // other path leaves the name empty.
